A file:// address is read as if everything after the scheme were a literal path. An address with percent escapes, such as file:///tmp/my%20settings.json, therefore looks for a file whose name contains "%20" and fails. File addresses should have their escapes decoded, so that ones produced by ordinary tools work. A stray percent sign, %00 and plain paths should keep their present meaning.

FetchNow handles a file:// address by passing source.substr(7) straight to ReadFile, which opens that string with std::ifstream. The prefix is removed, but the rest is still address text, where a space or another special character is normally written as a percent escape. For file:///tmp/my%20settings.json the path opened today is /tmp/my%20settings.json, and if the file on disk is /tmp/my settings.json the result is a "cannot read" error. Escaped addresses of this kind are what file managers and URL libraries usually produce, so the person configuring the source has to undo the escapes by hand.

The conversion belongs in the file:// branch and not in ReadFile. ReadFile also serves the last line of FetchNow, where the source is a plain path, and there a percent sign is just a character of the file name. I will add a helper, FilePath, that takes the text after the scheme and returns the path, and leave the http, unsupported-scheme and plain-path branches alone. Since ReadFile then receives the decoded path, its error message names the file that was really tried.

The library already in use offers curl_easy_unescape, which would be shorter. However, it also decodes %00, and a NUL byte inside the path would end the name early when the stream opens it, so a different file could be read from the one the address spells. It also returns a buffer that has to be released separately. A short loop over a string_view avoids both, and it makes the rule for odd input explicit: an escape is decoded when two hex digits follow the percent sign and the byte is not zero; otherwise the characters are copied as they stand.

That rule settles the edge cases. With the new code, file:///tmp/my%20settings.json gives /tmp/my settings.json. The address file:///tmp/100%.json still gives /tmp/100%.json, because the dot is not a hex digit, and an address ending in a lone percent sign is safe because the loop checks that two more characters exist. Decoding happens once, so %2520 becomes %20 and not a space. Bytes above 0x7F are passed through as decoded, which suits UTF-8 file names where the platform takes narrow paths as UTF-8. One behaviour does change for callers: a file whose real name contains something like %20 can no longer be reached by writing that name raw after file://. It has to be written as %2520, or given as a plain path, which is never decoded.

A test should write a temporary file with a space in its name and fetch it through FetchNow with the escaped address. It should also fetch a file with a literal %20 in its name, once by plain path and once with %25 in the address, and a name with a stray percent sign through file://. Lower-case and upper-case hex digits both deserve a case, since HexDigit handles them separately.

@@ -60,6 +60,35 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file:// address names, given the part after the scheme: %20 becomes a space, and
+// so on. A percent sign that starts no valid escape is kept as it stands.
+std::string FilePath(std::string_view address) {
+  std::string path;
+  path.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = HexDigit(address[i + 1]);
+      const int low = HexDigit(address[i + 2]);
+      // %00 is not decoded: a NUL would cut the path short when the file is opened.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(address[i]);
+  }
+  return path;
+}
 
 RemoteFetchResult ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,7 +164,8 @@
 RemoteFetchResult HttpRemoteSettings::FetchNow(const std::string& source, std::chrono::milliseconds timeout,
                                                const std::atomic<bool>& stop) {
   if (StartsWith(source, "http://") || StartsWith(source, "https://")) return FetchHttp(source, timeout, stop);
-  if (StartsWith(source, "file://")) return ReadFile(source.substr(7));
+  // Only an address is decoded; in the plain path below a percent sign is part of the name.
+  if (StartsWith(source, "file://")) return ReadFile(FilePath(std::string_view(source).substr(7)));
   if (source.find("://") != std::string::npos) return {false, {}, "unsupported address " + source};
   if (source.empty()) return {false, {}, "no address"};
   return ReadFile(source);
